The `apdu` command treats an APDU as a plain row of bytes: its structure check on the command line only asks for four bytes. A wrong Lc is therefore noticed only once the card answers. When the tool itself repeats a command after 6Cxx, it overwrites the last byte, even where that byte is P2 or command data.

We want `apdu --explain APDU...` to show each APDU's class, instruction, parameters, lengths and data, and any length problem, without a reader. After 6Cxx, a well-formed APDU should be repeated with its header and data intact and the card's length as its Le.

The `apdu` command knows very little about what it sends. In `runApdu` each word becomes bytes through `hexArg`, and the one structural check afterwards is that there are at least 4 of them, for CLA INS P1 P2. Nothing looks at the fifth byte, so nothing knows whether it is an Lc or an Le, or whether the data behind it has the length it names.

The same lack of structure does real harm in `exchangeWithFollowUps`. When SW1 is `kSw1WrongLe`, the code runs `command.back() = sw2` and sends the command again. That is right only when the last byte is a one-byte Le, as in the comment's own example, where 00 B0 00 00 20 becomes 00 B0 00 00 10.

A header-only APDU shows the problem. If 00B00000 is answered by 6C10, the present line writes 10 over P2, so the card receives 00B00010. That is still a command without an Le, but with another parameter. The repetition should be 00B0000010, with the header untouched and the length added behind it.

An APDU that carries data but no Le is worse off. With 00A40000020015 answered by 6C1C, the last byte is the second data byte, and the repeated command is 00A4000002001C. It now selects by a different identifier from the one the user typed. With the length bytes understood, the repetition becomes 00A400000200151C, which has the same data followed by an Le.

The extended form fails in a third way, because its Le takes two bytes. 00B00000000200 asks for 512 bytes. After 6C10 the present line changes the low byte only, giving 0210, which is 528. The new code replaces both bytes and asks for 0010, which is 16. An SW2 of 00 stands for 256, so in the extended form it has to become 0100, since 0000 there means 65536.

All of this comes down to one missing piece, a function that takes an APDU apart by its length bytes. I add `parseApdu`, which returns the case, the form, Lc, the data and Le, or a text saying what does not fit. The repetition and the new `--explain` option both use it, so what the user is shown and what the tool does with an Le rest on the same reading.

The rules are short. No body is case 1, and a single body byte is a short Le. A nonzero first body byte is a short Lc. A zero with more bytes behind it opens the extended form, where exactly two further bytes are an Le and anything longer starts with a two-byte Lc. After the data there may be nothing or an Le of the matching size. An Le of zero is reported as the most its form can name, 256 or 65536.

For `--explain` I follow what the `atr` command already does with an answer given on the command line: it decodes without a reader, and options that ask something of a reader are a usage error. So `--explain` refuses `--slot`, `--reset` and `--plain`, and it returns before the reader is opened. I give it no short letter, because the letters the global options take would have to be checked first, and the option structure allows for having none.

Each APDU becomes one row, and every row has the same fields, with nulls where a part is absent. For 00A4000002001500 the row says channel 0, SELECT, P1 and P2 of 00, case 4, short form, Lc 2, data 0015 and Le 256. For 00A40000030015 the lengths do not fit, and the problem reads "Lc names 3 data bytes, 2 follow". Today the command line accepts that APDU just as readily and sends it.

Instruction names apply only under an interindustry class. Under a proprietary class such as 80 the same byte may mean anything the card's maker chose, so printing SELECT for an A4 there would be a guess, and the field stays null. An unlisted instruction is null as well. The class column also names the logical channel, command chaining and secure messaging, because those bits are awkward to read from the hex.

I considered refusing malformed APDUs before sending them. I decide against it, because this is a tool for talking to cards directly, and sending a wrong length on purpose to see the card's answer is a fair use. The sending path therefore accepts what it accepts today. With `--explain` a length problem is part of the result and not a failure, so the exit status is `kExitOk` even when a row has one.

The repetition needs a rule for such malformed commands too. When `parseApdu` reports a problem there is no Le to locate, so `correctLe` replaces the last byte, as happens now. The existing condition that the command is not empty stays in front of it. A GET RESPONSE built by the loop has five bytes and parses as a short Le, so its repetition gives the same bytes as before. Repeated 6Cxx answers cannot make a command grow either, because an Le added in one round is found and replaced in the next.

`exchangeWithFollowUps` also serves the script command, through `exchangeApdu`, and the demo. Both get the corrected repetition without any change, since the signature stays the same. Where the reader follows up by itself, its own handling decides and nothing differs. The command's help has to name the new option, its synopsis and the fact that no reader is used.

A test should pin the bytes of the second exchange after 6Cxx for a header-only APDU, one with data and no Le, one with a short Le and one with an extended Le, including SW2 of 00. It should also check `--explain` for the four cases, for an Lc larger than the data, for bytes left over after the data and for an extended length cut short, as in 00B000000001. Last, it should check that `--explain` with `--reset` is a usage error and that a run with `--explain` succeeds with no reader attached.

@@ -14,7 +14,9 @@
 // so without a reader. apdu sends its APDUs in order through exchangeApdu, which prefers the
 // reader's own follow-up handling and falls back to exchangeWithFollowUps when the reader reports
 // it as unsupported. That finding is kept in a flag for the rest of the run. addResponse then
-// splits each response into data and status word.
+// splits each response into data and status word. parseApdu takes an APDU apart by its length bytes:
+// apdu --explain shows the parts without a reader, and correctLe relies on them to repeat a command
+// with the Le the card named.
 constexpr int kNotSupported = -23;
 constexpr size_t kStatusWordSize = 2;
 constexpr unsigned char kSw1MoreData = 0x61;
@@ -24,6 +26,11 @@
 constexpr int kMaxFollowUps = 32;
 // TS, T0, at most 15 groups of four interface bytes, 15 historical bytes, TCK.
 constexpr size_t kLongestAtr = 2 + 15 * 4 + 15 + 1;
+// CLA INS P1 P2.
+constexpr size_t kApduHeaderSize = 4;
+// An Le of zero asks for the most its form can name.
+constexpr int kMostShortLe = 256;
+constexpr int kMostExtendedLe = 65536;
 
 const std::vector<OptionSpec> kSlotOption = {
     {"slot", 's', "N", "card slot: 0 the user card, 1 to 5 the SAMs (default 0)"},
@@ -38,6 +45,90 @@
     }
     slot = static_cast<unsigned char>(value);
     return true;
+}
+
+// An APDU taken apart by its length bytes (ISO/IEC 7816-4).
+struct ApduInfo {
+    std::string problem;    // empty when the bytes fit one of the four cases
+    int apduCase = -1;      // 1 header only, 2 with Le, 3 with data, 4 with both; -1 on a problem
+    bool extended = false;  // the length bytes have the extended form
+    int lc = -1;            // -1 when absent
+    Bytes data;
+    size_t leSize = 0;  // how many bytes Le takes at the end of the APDU
+    int le = -1;        // how many bytes are asked for, -1 when absent
+};
+
+// Reads the Le at the end of an APDU whose form and size the caller has settled.
+void readLe(const Bytes& apdu, ApduInfo& info) {
+    const int low = apdu[apdu.size() - 1];
+    if (info.extended) {
+        const int value = static_cast<int>(apdu[apdu.size() - 2]) << 8 | low;
+        info.leSize = 2;
+        info.le = value == 0 ? kMostExtendedLe : value;
+    } else {
+        info.leSize = 1;
+        info.le = low == 0 ? kMostShortLe : low;
+    }
+}
+
+ApduInfo parseApdu(const Bytes& apdu) {
+    ApduInfo info;
+    if (apdu.size() < kApduHeaderSize) {
+        info.problem = "the header is cut short";
+        return info;
+    }
+    const size_t body = apdu.size() - kApduHeaderSize;
+    if (body == 0) {
+        info.apduCase = 1;
+        return info;
+    }
+    if (body == 1) {
+        info.apduCase = 2;
+        readLe(apdu, info);
+        return info;
+    }
+    size_t dataAt = kApduHeaderSize + 1;
+    size_t lc = apdu[kApduHeaderSize];
+    // A zero with more bytes behind it opens the extended form: two bytes alone are an Le, two
+    // bytes with more behind them an Lc.
+    if (lc == 0) {
+        info.extended = true;
+        if (body == 2) {
+            info.problem = "the extended length is cut short";
+            return info;
+        }
+        if (body == 3) {
+            info.apduCase = 2;
+            readLe(apdu, info);
+            return info;
+        }
+        lc = static_cast<size_t>(apdu[dataAt]) << 8 | apdu[dataAt + 1];
+        dataAt += 2;
+    }
+    info.lc = static_cast<int>(lc);
+    if (lc == 0) {
+        info.problem = "Lc is zero, but bytes follow it";
+        return info;
+    }
+    const size_t rest = apdu.size() - dataAt;
+    if (rest < lc) {
+        info.problem = "Lc names " + std::to_string(lc) + " data bytes, " + std::to_string(rest) +
+                       " follow";
+        return info;
+    }
+    const size_t tail = rest - lc;
+    const size_t leSize = info.extended ? 2 : 1;
+    if (tail != 0 && tail != leSize) {
+        info.problem = "bytes after the data: " + std::to_string(tail) + ", but Le takes " +
+                       std::to_string(leSize);
+        return info;
+    }
+    info.data.assign(apdu.data() + dataAt, apdu.data() + dataAt + lc);
+    info.apduCase = tail == 0 ? 3 : 4;
+    if (tail != 0) {
+        readLe(apdu, info);
+    }
+    return info;
 }
 
 const char* statusMeaning(unsigned sw) {
@@ -71,6 +162,75 @@
     return "";
 }
 
+// The classes whose instructions the standard defines: 00 to 1F and 40 to 7F.
+bool isInterindustry(unsigned char cla) {
+    return cla < 0x20 || (cla >= 0x40 && cla < 0x80);
+}
+
+// The class byte in words. 00 to 1F name the logical channels 0 to 3, 40 to 7F the channels 4 to
+// 19; the two ranges mark secure messaging with different bits.
+std::string className(unsigned char cla) {
+    if (cla == 0xFF) {
+        return "invalid";
+    }
+    if (cla >= 0x80) {
+        return "proprietary";
+    }
+    if (!isInterindustry(cla)) {
+        return "reserved";
+    }
+    const bool further = cla >= 0x40;
+    const int channel = further ? 4 + (cla & 0x0F) : (cla & 0x03);
+    const int secureBits = further ? 0x20 : 0x0C;
+    std::string name = "channel " + std::to_string(channel);
+    if ((cla & 0x10) != 0) {
+        name += ", chaining";
+    }
+    if ((cla & secureBits) != 0) {
+        name += ", secure messaging";
+    }
+    return name;
+}
+
+// The instruction's name under an interindustry class, or empty when it is not listed.
+const char* instructionName(unsigned char ins) {
+    struct Known {
+        unsigned char ins;
+        const char* name;
+    };
+    static const Known known[] = {
+        {0x0E, "ERASE BINARY"},
+        {0x20, "VERIFY"},
+        {0x22, "MANAGE SECURITY ENVIRONMENT"},
+        {0x24, "CHANGE REFERENCE DATA"},
+        {0x2A, "PERFORM SECURITY OPERATION"},
+        {0x2C, "RESET RETRY COUNTER"},
+        {0x70, "MANAGE CHANNEL"},
+        {0x82, "EXTERNAL AUTHENTICATE"},
+        {0x84, "GET CHALLENGE"},
+        {0x86, "GENERAL AUTHENTICATE"},
+        {0x88, "INTERNAL AUTHENTICATE"},
+        {0xA4, "SELECT"},
+        {0xB0, "READ BINARY"},
+        {0xB2, "READ RECORD"},
+        {kInsGetResponse, "GET RESPONSE"},
+        {0xC2, "ENVELOPE"},
+        {0xCA, "GET DATA"},
+        {0xD0, "WRITE BINARY"},
+        {0xD2, "WRITE RECORD"},
+        {0xD6, "UPDATE BINARY"},
+        {0xDA, "PUT DATA"},
+        {0xDC, "UPDATE RECORD"},
+        {0xE2, "APPEND RECORD"},
+    };
+    for (const Known& k : known) {
+        if (k.ins == ins) {
+            return k.name;
+        }
+    }
+    return "";
+}
+
 // A byte of the answer, or null where the answer has none.
 void optionalByte(Record& record, const std::string& key, int value) {
     if (value < 0) {
@@ -149,6 +309,50 @@
     }
 }
 
+// A number read from an APDU, or null where the APDU has none.
+void optionalNumber(Record& record, const std::string& key, int value) {
+    if (value < 0) {
+        record.null(key, "-");
+    } else {
+        record.number(key, value);
+    }
+}
+
+// The parts of one APDU, as the fields that follow "apdu" in its row. The caller has made sure that
+// the four header bytes are there. Absent parts become nulls, so rows keep the same fields.
+void addDecodedApdu(Record& row, const Bytes& apdu) {
+    const ApduInfo info = parseApdu(apdu);
+    const unsigned char cla = apdu[0];
+    const unsigned char ins = apdu[1];
+    row.hexNumber("cla", cla, 2).text("class", className(cla)).hexNumber("ins", ins, 2);
+    // Under a proprietary class the same byte may mean something else, so it gets no name there.
+    const std::string name = isInterindustry(cla) ? instructionName(ins) : "";
+    if (name.empty()) {
+        row.null("instruction", "-");
+    } else {
+        row.text("instruction", name);
+    }
+    row.hexNumber("p1", apdu[2], 2).hexNumber("p2", apdu[3], 2);
+    optionalNumber(row, "case", info.apduCase);
+    if (apdu.size() == kApduHeaderSize) {
+        row.null("length_form", "-");
+    } else {
+        row.text("length_form", info.extended ? "extended" : "short");
+    }
+    optionalNumber(row, "lc", info.lc);
+    if (info.data.empty()) {
+        row.null("data", "-");
+    } else {
+        row.bytes("data", info.data);
+    }
+    optionalNumber(row, "le", info.le);
+    if (info.problem.empty()) {
+        row.null("problem", "(none)");
+    } else {
+        row.text("problem", info.problem);
+    }
+}
+
 int runAtr(Context& ctx, const ParsedArgs& args) {
     unsigned char slot = 0;
     if (!slotOf(ctx, args, slot)) {
@@ -209,6 +413,22 @@
     return kExitOk;
 }
 
+// Gives a command the Le the card named in SW2, in place of the Le it has or behind its last byte
+// when it has none. In the extended form Le takes two bytes, and an SW2 of 00 (256) becomes 01 00.
+void correctLe(Bytes& command, unsigned char sw2) {
+    const ApduInfo info = parseApdu(command);
+    if (!info.problem.empty()) {
+        // The lengths do not say where Le is, so the last byte is taken for it.
+        command.back() = sw2;
+        return;
+    }
+    command.resize(command.size() - info.leSize);
+    if (info.extended) {
+        command.push_back(sw2 == 0 ? 0x01 : 0x00);
+    }
+    command.push_back(sw2);
+}
+
 int runApdu(Context& ctx, const ParsedArgs& args) {
     unsigned char slot = 0;
     if (!slotOf(ctx, args, slot)) {
@@ -216,6 +436,11 @@
     }
     if (args.positional.empty()) {
         return ctx.usage("apdu needs at least one APDU in hex");
+    }
+    const bool explain = args.has("explain");
+    // These options ask something of a reader, which --explain never opens.
+    if (explain && (args.has("slot") || args.has("reset") || args.has("plain"))) {
+        return ctx.usage("--explain goes without --slot, --reset or --plain");
     }
     // All APDUs are parsed before the reader is opened, so a mistake in the third one cannot leave
     // a card that has already run the first two.
@@ -225,10 +450,22 @@
         if (!hexArg(ctx, word, "an APDU", apdu)) {
             return kExitUsage;
         }
-        if (apdu.size() < 4) {
+        if (apdu.size() < kApduHeaderSize) {
             return ctx.usage("an APDU has at least 4 bytes (CLA INS P1 P2): '" + word + "'");
         }
         apdus.push_back(apdu);
+    }
+    if (explain) {
+        // A length problem is part of the explanation, not a failure of the run.
+        std::vector<Record> parts;
+        for (const Bytes& apdu : apdus) {
+            Record row;
+            row.bytes("apdu", apdu);
+            addDecodedApdu(row, apdu);
+            parts.push_back(row);
+        }
+        ctx.out.result(Record().table("apdus", parts));
+        return kExitOk;
     }
     if (!ctx.reader()) {
         return kExitFailure;
@@ -344,7 +581,8 @@
             // Repeats the last command with the length the card named: 00 B0 00 00 20 answered by
             // 6C 10 is sent again as 00 B0 00 00 10. After a GET RESPONSE it is that command which
             // is repeated, not the caller's APDU.
-            command.back() = sw2;
+            // A command without an Le gets one: 00 B0 00 00 becomes 00 B0 00 00 10.
+            correctLe(command, sw2);
         } else {
             break;
         }
@@ -375,11 +613,14 @@
     std::vector<OptionSpec> apduOptions = kSlotOption;
     apduOptions.push_back({"plain", 'n', nullptr, "no automatic GET RESPONSE / Le correction"});
     apduOptions.push_back({"reset", 'r', nullptr, "reset the card first"});
+    apduOptions.push_back({"explain", 0, nullptr, "take the APDUs apart without a reader"});
     table.push_back(
         {"apdu", "exchange one or more APDUs with a contact card",
-         "apdu [--slot N] [--reset] [--plain] APDU [APDU...]",
+         "apdu [--slot N] [--reset] [--plain] APDU [APDU...]\napdu --explain APDU [APDU...]",
          "Each APDU is one argument in hex. By default the exchange follows 61xx with GET\n"
          "RESPONSE and 6Cxx with the corrected Le, and shows the final response.\n"
+         "--explain sends nothing and uses no reader: it shows the class, instruction,\n"
+         "parameters, lengths and data of each APDU, and what is wrong with its lengths.\n"
          "Example: qkreader apdu --reset 00A4000002001500 00B0000020",
          apduOptions, runApdu});
 }
